When the benchmark building is asked for more windows per storey than the storey has walls, the surplus windows are silently left out. The model is then smaller than the requested count suggests, and any benchmark figure read against that count is misleading. As long as a storey has at least one wall, it should hold exactly the number of windows asked for. Windows sharing a wall must not overlap, must keep clear of the wall's ends and must still have some glass. Buildings with no more windows than walls must come out exactly as they do today.

The window code runs once per wall, under the condition `i < openings`, and it makes a single opening from 1 m to 2.2 m along the wall. The loop index never reaches `walls`, so the number of windows on a storey is really the smaller of `openings` and `walls`. Nothing tells the caller when the second limit applies. The comment on the function promises `openings` windows in the first walls, which is not true once `openings` exceeds `walls`.

This matters because the building exists to be measured. Someone who wants a window-heavy model, to see how cost grows with openings, raises `openings` and past a certain point gets the same building every time. The resulting curve goes flat for a reason that has nothing to do with the code under test.

I could reject such a request, but the function returns nothing, so refusing would mean aborting a benchmark run over a request that is quite reasonable. Correcting the comment to describe the cap would be honest, but a dense building would still be out of reach. Sharing the windows out over the walls gives the caller what the argument says, so I choose that.

The count for wall `i` becomes `openings / walls`, plus one when `i < openings % walls`. Summed over the storey this is exactly `openings`. With fewer windows than walls the quotient is 0 and the remainder is `openings`, so the old condition comes back unchanged. With equal numbers every wall gets one, also as before. The division sits inside the loop over the walls, so `walls` is at least 1 whenever it is evaluated. A storey without walls still has no windows, because there is nothing to put them in, and the comment should say so. A negative `openings` still gives none, since neither the quotient nor the remainder test can produce a positive count.

Take 10 walls and 25 windows. Today each of the 10 walls gets one window and 15 are dropped. With the new rule the quotient is 2 and the remainder is 5, so the first five walls hold three windows each and the other five hold two, which makes 25. For 10 walls and 4 windows, both versions put one window in each of the first four walls, from 1 to 2.2.

Several windows in one wall also need positions of their own, because repeating 1 to 2.2 would stack them on top of each other. I keep that placement as a special case for a single window, so existing buildings do not shift. For two or more, I leave 0.4 m free at both ends and divide the remaining 3.2 m into equal parts, with each window taking the middle 60 percent of its part. Two windows then run from 0.72 to 1.68 and from 2.32 to 3.28. The free ends matter because walls meeting at a corner are mitred, and the construction here is 0.2 m thick, so a window starting right at the end could run into the neighbouring wall.

The frame needs attention as well. A new opening has a frame width of 0.1 by default, and the glazed width is the opening's width minus two frames. At ten windows in a wall each one is only 0.192 m wide, so the default frame would leave no glass at all. I therefore limit the frame to a quarter of the window's width, which always leaves half the width as glass. The limit only takes effect from five windows per wall, where the width is 0.384 and the frame becomes 0.096. With two to four windows the frame keeps its default, and a single window's frame is not touched.

The layout now depends on the wall's length, which the coordinates spell out as a literal 4 in both the row and the room arrangement. If someone changed the length there and not in the window layout, windows could end up past the end of a wall. I give the length one name and use it in all of these places. The value stays 4, so the end points are the same as before.

A benchmark that already asks for more windows than walls will now build a larger model, so its new figures are not comparable with its old ones. That is the intended difference. A test should count the openings of a storey for 10 walls and 25 windows, and check that the windows of each wall are in order, do not overlap and lie between 0.4 and 3.6. It should also pin the 4-window case to the old positions and frame width, and include a wall with ten windows whose glazed area is above zero.

@@ -1,6 +1,7 @@
 // The benchmark building: a 10-floor building of 1,000 walls with openings,
 // shared by the model benchmarks (solid generation, the native file) and the
 // report benchmarks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +17,31 @@
 #include "model/opening.h"
 #include "model/wall.h"
 
+// The length of every wall of the building, metres.
+static constexpr double kWallLength = 4;
+
+// Sets the sides of window `k` of the `count` windows of one wall. A single
+// window is 1.2 m wide and starts 1 m along the wall. Several share the wall
+// between two margins that keep them out of the mitred corners: each takes the
+// middle 60 % of its equal part, with a frame narrow enough to leave glass.
+static void placeWindow(Opening *o, int k, int count) {
+  if (count == 1) {
+    o->start = 1;
+    o->end = 2.2;
+    return;
+  }
+  const double margin = 0.4, pitch = (kWallLength - 2 * margin) / count;
+  o->start = margin + pitch * (k + 0.2);
+  o->end = margin + pitch * (k + 0.8);
+  o->frameWidth = std::min(o->frameWidth, 0.15 * pitch);  // at most a quarter of the width
+}
+
 // A new document holding `floors` storeys 3 m apart, each with `walls` walls
 // 4 m long in rows of ten (joined end to end), or (`rooms`) on the sides of a
 // square grid of 4 m rooms (joined at corners, T and cross junctions), and
-// `openings` windows in the first walls of the storey; the top floor is
+// `openings` windows shared out evenly over the walls of the storey, the first
+// walls taking the remainder (so with fewer windows than walls, one in each of
+// the first walls); a storey without walls has no windows. The top floor is
 // current.
 void kvBuildBenchmarkBuilding(int floors, int walls, int openings, bool rooms) {
   if (!vlVelor) vlCreateDocument(0);
@@ -50,20 +72,21 @@
       w->floor = floor;
       w->composite = c;
       w->height = 3;
-      Vector a{4.0 * (i % 10), 4.0 * (i / 10), 0, 1}, b{a.x + 4, a.y, 0, 1};
+      Vector a{kWallLength * (i % 10), kWallLength * (i / 10), 0, 1}, b{a.x + kWallLength, a.y, 0, 1};
       if (rooms) {
         // Two walls per grid point (east and north) on a grid of `side` points a side.
         const int side = static_cast<int>(std::ceil(std::sqrt(walls / 2.0))) + 1, point = i / 2;
-        a = Vector{4.0 * (point % side), 4.0 * (point / side), 0, 1};
-        b = i % 2 ? Vector{a.x, a.y + 4, 0, 1} : Vector{a.x + 4, a.y, 0, 1};
+        a = Vector{kWallLength * (point % side), kWallLength * (point / side), 0, 1};
+        b = i % 2 ? Vector{a.x, a.y + kWallLength, 0, 1} : Vector{a.x + kWallLength, a.y, 0, 1};
       }
       vlPlaceWall(w, &a, &b);
       vlLinkWall(w);
-      if (i < openings) {
+      // This wall's share of the storey's windows; the shares add up to `openings`.
+      const int windows = openings / walls + (i < openings % walls ? 1 : 0);
+      for (int k = 0; k < windows; k++) {
         Opening *o = vlCopyOpening(d->prototypes.opening);
         o->wall = w;
-        o->start = 1;
-        o->end = 2.2;
+        placeWindow(o, k, windows);
         o->apron = 0.9;
         o->height = 1.2;
         o->frameComposite = c;
